`udp_of` finds nothing when the UDP datagram travels inside a tunnel. A packet whose IP header carries another IP packet, either directly or with GRE between the two, yields no datagram, although the bytes are in the capture. Traffic recorded on a tunnelled link is therefore lost to us.

UDP should be found through IPv4 and IPv6 tunnels of both kinds, including GRE with checksum, key or sequence number, up to four IP headers in one packet. Port, bytes, size and fragment status should be those of the innermost packet. Packets without a tunnel must give the same results as today.

The need comes from how the IP functions end. `udp_in_ipv4` returns an empty `Udp` as soon as `packet.bytes[9]` differs from `udp_protocol`, and `udp_in_ipv6` does the same when `next` is neither 44 nor `udp_protocol`. Protocol 4 (IPv4 in IP), 41 (IPv6 in IP) and 47 (GRE) all fall into that branch. The datagram behind them is intact and probably captured, yet the caller gets the same answer as for TCP.

The cause is structural rather than a single wrong comparison. Each of the two functions does two jobs: it reads an IP header, and it decides what the payload means. As long as the decision sits inside the header code, a tunnel would have to be handled once for IPv4 and once for IPv6, and each copy would have to call back into `udp_in_ip`, which is defined after both of them.

So I separate the jobs. The two functions become `payload_of_ipv4` and `payload_of_ipv6`, and each returns an optional `Payload`: the protocol, whether the packet is a fragment, and the `Part` that remains. `payload_of_ip` picks between them by the version nibble, as `udp_in_ip` does now. The new `udp_in_ip` is then the one place that decides what to do with a protocol number.

The alternative that the present code suggests is direct recursion: a forward declaration of `udp_in_ip` and a call to it wherever protocol 4 or 41 turns up. That is shorter, but it duplicates the tunnel check in both IP versions, and the recursion depth would depend on the captured data. A loop over `packet` in `udp_in_ip` keeps the stack flat and makes the limit explicit.

That limit is `max_ip_headers`, set to 4 and counting the outermost header. One tunnel needs two headers, and a tunnel inside a tunnel needs three, so four leaves some room. Without a limit the loop would still end, because each IP header takes at least 20 bytes from what remains, but a crafted packet could make us walk a long chain for nothing. A packet whose fourth IP header still announces another tunnel yields `none`.

GRE needs some code of its own. Its first two bytes hold flags and a version, and the next two hold the EtherType of the content. The flags 0x8000, 0x2000 and 0x1000 announce a checksum, a key and a sequence number, and each of those occupies four bytes. The header size is therefore 4 plus 4 for each of these bits that is set, which `std::popcount` gives directly and which is why `<bit>` is included.

I reject GRE headers with any other bit set. A version other than 0 has a different layout, and so may the routing flag 0x4000, so guessing where IP begins would risk reporting a false datagram. The content must also have an IPv4 or IPv6 EtherType. `udp_by_ethertype` already tests for exactly those two values, 0x0800 and 0x86DD, so that test moves into `is_ip_ethertype` and both places share it.

Fragments need care, because the present rules must hold for packets without a tunnel. Today a fragment is reported only when the protocol is UDP. In the new loop, UDP is checked first: a fragment of it gives `Udp::fragment`, and a whole payload goes to `udp_in`. If the payload is not UDP but is a fragment, the result is `none`. A tunnel packet that was itself cut up cannot be followed reliably, since its later pieces do not start with an inner header. When the outer packet is whole and the inner one is a UDP fragment, the answer is `Udp::fragment`, which describes the inner packet correctly.

For IPv6, the fragment header names the protocol in its first byte, and the present code compares that byte with `udp_protocol` on the spot. `payload_of_ipv6` instead returns that protocol with `fragment` set to true, and steps over the eight bytes of the fragment header. If fewer than eight bytes are there, it returns nothing, which ends in `none`, the same as now.

Take a raw IPv4 packet of 52 bytes as a first example: an outer header of 20 bytes with protocol 4, an inner header of 20 bytes with protocol 17 and total length 32, then UDP with length 12 and destination port 5568. Under the present lines `packet.bytes[9]` is 4, so the result is `none`. Under the new lines the first pass yields protocol 4 with 32 bytes left. The second pass accepts the inner total of 32 and yields protocol 17 with 12 bytes left. Those go to `udp_in`, and the result is a datagram of 4 bytes for port 5568.

A second example shows a cut capture. An Ethernet frame of 1066 bytes is captured up to byte 96 and holds an IPv4 header, a plain GRE header of 4 bytes, an inner IPv4 header and a UDP datagram with 1000 bytes of data. The headers take 14 + 20 + 4 + 20 + 8 = 66 bytes. Today protocol 47 ends the search. With the change the caller should get `size` 1000 with 30 bytes captured, because `Part` carries the sent size and the captured bytes separately through every step, GRE included. With a GRE key the flags are 0x2000 and the GRE header takes 8 bytes instead of 4.

Inconsistent lengths stay harmless. The inner packet is only a `Part` of the outer payload, so the existing check `total > packet.size` now also rejects an inner packet that claims more than its tunnel holds. If the GRE flags announce more fields than the payload has, `after` leaves an empty `Part`, and `payload_of_ip` gives up on `has(1)`.

For callers, `udp_of` and `is_link_type` keep their signatures, and pcap.cpp still passes the link type, the captured bytes and the size. The difference it sees is that some tunnelled packets now come back as `datagram` or `fragment` instead of `none`. The comment at the top of the file has to mention tunnels, and the one above the IPv6 function has to speak of the payload rather than UDP.

Tests should pin down IPv4 in IPv4, IPv6 in IPv4 and IPv4 in IPv6, then GRE with no optional field, with a key, and with all three fields. They should also cover an inner UDP fragment, a fragmented outer packet that gives `none`, a GRE version other than 0, an inner total length larger than the tunnel's payload, and the boundary between four and five IP headers. The cut capture above is worth a case too, since it checks `size` and `bytes` separately. Existing cases for plain UDP, TCP and fragments should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the UDP datagram inside one captured link-layer frame. `udp_of` uses the link type to work
- * out where IP begins. `udp_in_ip` then goes through the IPv4 or IPv6 headers to UDP. Each step
+ * out where IP begins. `udp_in_ip` then goes through the IPv4 or IPv6 headers to UDP, also where a
+ * tunnel has put one IP packet into another, directly or with GRE between them. Each step
  * works on a `Part` that carries both the captured bytes and the size that was sent. Lengths are
  * checked against the sent size, while reads stay within the captured bytes, so a cut capture
  * still yields the datagram's true size. The result is a datagram, a fragment or nothing.
@@ -8,6 +9,7 @@
 #include "capture/packets/udp.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace tintvert::core::capture {
@@ -38,7 +40,20 @@
     linux_cooked_2 = 276,
 };
 
+constexpr uint32_t ipv4_protocol = 4;
 constexpr uint32_t udp_protocol = 17;
+constexpr uint32_t ipv6_protocol = 41;
+constexpr uint32_t gre_protocol = 47;
+
+// How many IP headers are followed in one packet, the outermost included.
+constexpr int max_ip_headers = 4;
+
+// What an IP packet carries behind its headers. Of a fragment, `rest` is only a piece.
+struct Payload {
+    uint32_t protocol;
+    bool fragment;
+    Part rest;
+};
 
 Udp udp_in(const Part& ip_payload)
 {
@@ -54,22 +69,22 @@
 }
 
 // A total length of 0 is left by network cards that cut packets up themselves.
-Udp udp_in_ipv4(const Part& packet)
+std::optional<Payload> payload_of_ipv4(const Part& packet)
 {
     if (!packet.has(20)) return {};
     // The header length is counted in 32-bit words, so 5 gives 20 bytes.
     const size_t header = (packet.bytes[0] & 15) * size_t{4};
     const size_t total = be16(packet.bytes, 2) == 0 ? packet.size : be16(packet.bytes, 2);
-    if (header < 20 || total < header || total > packet.size || packet.bytes[9] != udp_protocol) return {};
+    if (header < 20 || total < header || total > packet.size) return {};
     // The mask drops the don't-fragment bit but keeps more-fragments and the offset. A first
     // fragment, with offset 0 and more-fragments set, is therefore caught too.
-    if ((be16(packet.bytes, 6) & 0x3FFF) != 0) return {Udp::fragment};
-    return udp_in(packet.first(total).after(header));
-}
-
-// Hop-by-hop options, routing and destination options may come before UDP, each with its length in units of
-// eight bytes, the first not counted.
-Udp udp_in_ipv6(const Part& packet)
+    const bool fragment = (be16(packet.bytes, 6) & 0x3FFF) != 0;
+    return Payload{packet.bytes[9], fragment, packet.first(total).after(header)};
+}
+
+// Hop-by-hop options, routing and destination options may come before the payload, each with its length in
+// units of eight bytes, the first not counted.
+std::optional<Payload> payload_of_ipv6(const Part& packet)
 {
     if (!packet.has(40)) return {};
     // The IPv6 payload length leaves out the 40-byte fixed header.
@@ -84,16 +99,61 @@
         // leaves `rest` empty, and the next check fails.
         rest = rest.after((rest.bytes[1] + size_t{1}) * 8);
     }
-    // A fragment header counts as a fragment only when the protocol it names is UDP.
-    if (next == 44) return {rest.has(8) && rest.bytes[0] == udp_protocol ? Udp::fragment : Udp::none};
-    return next == udp_protocol ? udp_in(rest) : Udp();
-}
-
-Udp udp_in_ip(const Part& packet)
+    // A fragment header is eight bytes long and names the protocol that was cut up.
+    if (next == 44) {
+        if (!rest.has(8)) return {};
+        return Payload{rest.bytes[0], true, rest.after(8)};
+    }
+    return Payload{next, false, rest};
+}
+
+std::optional<Payload> payload_of_ip(const Part& packet)
 {
     if (!packet.has(1)) return {};
     const int version = packet.bytes[0] >> 4;
-    return version == 4 ? udp_in_ipv4(packet) : version == 6 ? udp_in_ipv6(packet) : Udp();
+    if (version == 4) return payload_of_ipv4(packet);
+    if (version == 6) return payload_of_ipv6(packet);
+    return {};
+}
+
+bool is_ip_ethertype(uint32_t type) { return type == 0x0800 || type == 0x86DD; }
+
+// GRE starts with two bytes of flags and version, then has the EtherType of what it carries. Checksum, key and
+// sequence number follow where their flags are set, in four bytes each.
+std::optional<Part> ip_in_gre(const Part& gre)
+{
+    constexpr uint32_t field_flags = 0x8000 | 0x2000 | 0x1000;
+    if (!gre.has(4)) return {};
+    const uint32_t flags = be16(gre.bytes, 0);
+    // Any other flag, or a version that is not 0, may stand for another layout.
+    if ((flags & ~field_flags) != 0 || !is_ip_ethertype(be16(gre.bytes, 2))) return {};
+    return gre.after(4 + 4 * static_cast<size_t>(std::popcount(flags)));
+}
+
+// The IP packet inside, if the payload is that of a tunnel.
+std::optional<Part> ip_in_tunnel(const Payload& payload)
+{
+    if (payload.protocol == ipv4_protocol || payload.protocol == ipv6_protocol) return payload.rest;
+    if (payload.protocol == gre_protocol) return ip_in_gre(payload.rest);
+    return {};
+}
+
+Udp udp_in_ip(Part packet)
+{
+    for (int headers = 0; headers < max_ip_headers; ++headers) {
+        const std::optional<Payload> payload = payload_of_ip(packet);
+        if (!payload) return {};
+        if (payload->protocol == udp_protocol) {
+            if (payload->fragment) return {Udp::fragment};
+            return udp_in(payload->rest);
+        }
+        // A tunnel is followed only in a whole packet: later fragments have no inner header in front.
+        if (payload->fragment) return {};
+        const std::optional<Part> inner = ip_in_tunnel(*payload);
+        if (!inner) return {};
+        packet = *inner;
+    }
+    return {};
 }
 
 // `type_at` is where the link's header has its EtherType, `header` how long it is.
@@ -109,7 +169,7 @@
         rest = rest.after(4);
     }
     // Only IPv4 and IPv6 are followed.
-    return type == 0x0800 || type == 0x86DD ? udp_in_ip(rest) : Udp();
+    return is_ip_ethertype(type) ? udp_in_ip(rest) : Udp();
 }
 
 }  // namespace
